The progress window tests stop at the first step of most behaviour. They never run one operation inside another, never start a second operation after an aborted one, and compare the gauge at a single position. The line end cases do not cover a description passed at the start or one mixing several line ends, and the LF CR case expects the same text as the case before it, so a stale label would pass. Please cover these situations, so that a regression in the window shows up here. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The progress source is shared by the whole process, and the window only mirrors it. The mistakes worth catching are therefore the ones where state from one moment survives into the next: a label that belongs to an operation already finished, an abort request that outlives its operation, or a gauge that moves once and then stops. The present tests mostly look at one operation and one change, so such mistakes can slip through.

The gauge check is a good example. The test sets position 40 and expects `Progress()` to be 40, which is the only value compared. The comment above it says that the gauge holds exactly the position that was set, but 40 is also a multiple of 2, the accuracy named a few lines earlier. A gauge that rounded down to the start of its band would still show 40 and pass. It would also pass if it ignored every later change.

I continue that same operation with 55, 70 and 100. At 55 a gauge rounding to bands of 2 would show 54, so the check would fail, while a gauge that holds the exact position shows 55. The steps are far larger than the accuracy, so each one should reach the observer whatever the precise band arithmetic is. I only move forward, because a backward step within one operation is a separate question that these checks do not need to answer.

The abort test already covers both answers, but it stops as soon as Yes has recorded the request and disabled the button. It does not check that the second press opened a second box, so I add a count of 2 there. The existing count of 1 after No stays in the test as it is, because comparing the total also catches a box opened too early.

What is missing after that is the next operation. `Abort()` sets a flag on the shared source, and the source offers no public call that withdraws it. The flag must therefore be cleared when an operation starts or finishes, otherwise one abort would stop everything that runs later in the same process. I have not checked which of the two moments clears it, and the test does not need to know. It aborts an operation at position 10, finishes it, starts another one at 40, and expects no standing request and a usable button.

In the same test I check that the operation is still active right after Yes. An abort is a request, and the code doing the work decides when to stop. If the window finished the operation itself, the caller's own `Finish()` would come one time too many, which matters as soon as operations nest.

Nesting is the other large gap. The source promises that finishing an inner operation gives back the outer one's position, description and cursor. A window that mirrors the source should then show the outer description again. The new test starts an outer operation, moves it to 40, starts an inner one with its own description and moves that to 70. After the first `Finish()` the source has to be active at position 40, with the outer description both in the source and in the label. After the second `Finish()` it is idle and the window is hidden.

I deliberately assert the label in the nested test and not the gauge or the visibility between the two finishes. The window probably stays shown and the gauge probably returns to 40, but how the form reacts to an inner finish still has to be checked before a test fixes it. Position and description come straight from the contract of the source, and the label is the visible half of that contract.

The line end table has a quieter weakness. The CR LF case expects "Pierwsza\nDruga", and the LF CR case directly after it expects the very same text. If the label did not react to the LF CR description at all, it would still hold the right string from the previous step and the comparison would succeed. With "Trzecia\n\rCzwarta" the expected text is "Trzecia\nCzwarta", so a label still showing "Pierwsza\nDruga" fails. The pair being tested is the same, and the height check in the loop still applies to it.

The same test starts its operation with "?", which says nothing about line ends in a description passed to `StartAt`. Starting with "Przed\rPo" and expecting "Przed\nPo" covers that path too. After the loop I set one description that contains a bare CR, a CR LF pair and an LF CR pair, and expect four lines separated by single LFs. I compare only its text, because the window's height for four lines is not something I want to settle here.

Two abortable operations in one test, next to the one in the existing test, would repeat the same three calls three times, and every press repeats the preset answer and the mouse click. I therefore put both sequences into the fixture as `startAbortable` and `pressAbort`. They contain no checks, so each test still states its own expectations. A free function would need the recorder and the window passed in, while the fixture already owns both.

Separate tests are better than a longer `AbortAsksFirst`, because a failure then names the behaviour that broke. The fixture's `TearDown` finishes whatever is still running, so the second abortable operation can be left active at the end of its test. All calls go through headers that the file already includes, so no new include is needed, and the opening comment gains a sentence about nesting and the lifetime of an abort request.

@@ -3,7 +3,8 @@
  * checks that the form follows it. The window is shown when progress starts, its gauge and abort
  * button change as progress moves, and it is hidden again on finish. The abort button confirms
  * through a message box whose answer is preset with MessageRecorder. Descriptions have their line
- * ends normalised before they reach the label.
+ * ends normalised before they reach the label. A nested operation takes the label over and gives
+ * it back when it finishes, and an abort request does not outlast the operation it was made in.
  */
 #include "core/startup/Progress.h"
 #include "core/startup/ProgressInfoForm.h"
@@ -27,6 +28,20 @@
     // Ends whatever progress a test left running, before the window and the recorder are
     // destroyed.
     void TearDown() override { FinishProgress(); }
+    // Starts an operation that may be aborted and moves it to position, which lets the window
+    // enable the abort button.
+    void startAbortable(int position)
+    {
+        Progressor().SetAllowAbortButton(true);
+        Progressor().Start();
+        Progressor().SetPosition(position);
+    }
+    // Presses the abort button with the answer to the box it opens already preset.
+    void pressAbort(MessageRecorder::Button answer)
+    {
+        boxes.answerNext(answer);
+        QTest::mouseClick(window.btnAbort, Qt::LeftButton);
+    }
     // Records each message box shown during a test and answers it with the button set by
     // answerNext.
     MessageRecorder boxes;
@@ -54,6 +69,11 @@
     EXPECT_FALSE(window.Win95Gauge1->isHidden());
     // Once shown, the gauge holds exactly the position that was set.
     EXPECT_EQ(window.Win95Gauge1->Progress(), 40);
+    // It keeps up with later changes too; 55 is no multiple of the accuracy.
+    for (int position : {55, 70, 100}) {
+        Progressor().SetPosition(position);
+        EXPECT_EQ(window.Win95Gauge1->Progress(), position);
+    }
     EXPECT_TRUE(window.btnAbort->isEnabled());
 
     Progressor().Finish();
@@ -65,25 +85,57 @@
 
 TEST_F(ProgressWindowTest, AbortAsksFirst)
 {
-    Progressor().SetAllowAbortButton(true);
-    Progressor().Start();
-    Progressor().SetPosition(10);
+    startAbortable(10);
     ASSERT_TRUE(window.btnAbort->isEnabled());
 
     // The answer is preset for the next box only; No leaves the operation running and the button
     // usable, while Yes below records the request and disables the button.
-    boxes.answerNext(MessageRecorder::Button::No);
-    QTest::mouseClick(window.btnAbort, Qt::LeftButton);
+    pressAbort(MessageRecorder::Button::No);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, "Czy chcesz przerwać wykonanie operacji ?");
     EXPECT_FALSE(Progressor().AbortRequested());
     EXPECT_TRUE(window.btnAbort->isEnabled());
     EXPECT_TRUE(Progressor().Active());
 
-    boxes.answerNext(MessageRecorder::Button::Yes);
-    QTest::mouseClick(window.btnAbort, Qt::LeftButton);
+    pressAbort(MessageRecorder::Button::Yes);
+    ASSERT_EQ(boxes.count(), 2);
     EXPECT_TRUE(Progressor().AbortRequested());
     EXPECT_FALSE(window.btnAbort->isEnabled());
+}
+
+TEST_F(ProgressWindowTest, AnAbortEndsWithItsOperation)
+{
+    startAbortable(10);
+    pressAbort(MessageRecorder::Button::Yes);
+    ASSERT_TRUE(Progressor().AbortRequested());
+    // The request only asks; the operation itself decides when to finish.
+    EXPECT_TRUE(Progressor().Active());
+    Progressor().Finish();
+    EXPECT_FALSE(window.isVisible());
+
+    startAbortable(40);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(Progressor().AbortRequested());
+    EXPECT_TRUE(window.btnAbort->isEnabled());
+}
+
+TEST_F(ProgressWindowTest, AnInnerOperationGivesTheLabelBack)
+{
+    Progressor().StartAt(0, "Zestawienie miesięczne");
+    Progressor().SetPosition(40);
+
+    Progressor().StartAt(0, "Wydruk raportu");
+    EXPECT_EQ(window.lblInfo->text(), "Wydruk raportu");
+    Progressor().SetPosition(70);
+    Progressor().Finish();
+    EXPECT_TRUE(Progressor().Active());
+    EXPECT_EQ(Progressor().Position(), 40);
+    EXPECT_EQ(Progressor().Description(), "Zestawienie miesięczne");
+    EXPECT_EQ(window.lblInfo->text(), "Zestawienie miesięczne");
+
+    Progressor().Finish();
+    EXPECT_FALSE(Progressor().Active());
+    EXPECT_FALSE(window.isVisible());
 }
 
 // The descriptions are written with the line ends of the texts that name
@@ -96,10 +148,12 @@
     const Case cases[] = {
         {"Wydruk dokumentów kasowych\rDokument nr: KP 12/2026", "Wydruk dokumentów kasowych\nDokument nr: KP 12/2026"},
         {"Pierwsza\r\nDruga", "Pierwsza\nDruga"},
-        {"Pierwsza\n\rDruga", "Pierwsza\nDruga"},
+        {"Trzecia\n\rCzwarta", "Trzecia\nCzwarta"},
         {"Jedna linia", "Jedna linia"},
     };
-    Progressor().StartAt(0, "?");
+    // A description given at the start is normalised like a later one.
+    Progressor().StartAt(0, "Przed\rPo");
+    EXPECT_EQ(window.lblInfo->text(), "Przed\nPo");
     for (const Case& c : cases) {
         Progressor().SetDescription(QString::fromUtf8(c.description));
         EXPECT_EQ(window.lblInfo->text(), QString::fromUtf8(c.shown)) << c.description;
@@ -107,4 +161,7 @@
         // line of the description is clipped.
         EXPECT_LE(window.lblInfo->heightForWidth(window.lblInfo->width()), window.lblInfo->height()) << c.description;
     }
+    // One text may mix the kinds; each line end in it still counts once.
+    Progressor().SetDescription("Pierwsza\rDruga\r\nTrzecia\n\rCzwarta");
+    EXPECT_EQ(window.lblInfo->text(), "Pierwsza\nDruga\nTrzecia\nCzwarta");
 }
